The rendering tests check `run --render` in a fresh HOME and look at what is left there, but the one `convert --render` call runs with whatever HOME the tester has and checks only the exit code and the text. Two of the rendered runs also skip the HOME check. Please hold `convert --render` to the same standard. It should start from an empty HOME and leave it empty, print the text a run files for the same page, and keep dialogs, pop-ups, downloads and untrusted certificates in check. Otherwise, a regression in that command could go unnoticed.

The fixture's `run` does two jobs at once. It writes a list file and reads the output file back, and it also provides the controlled surroundings: a `QTemporaryDir home`, a clock, the `finished` and `tmpLeftovers` checks, and `filesUnder(home.path())` stored as `leftInHome`. Only the first job belongs to the `run` command. The second is what any rendering command needs, but it is tied to the first.

That is why the single conversion in this region is on its own. It builds a default `ToolSetup` and calls `runTool` directly, then compares the exit code and the output. `runTool` gives the tool a fresh TMPDIR, and entries in `ToolSetup::environment` are added to the test's own environment. With none given, the conversion uses the HOME of whoever runs the tests.

This has two consequences. If the engine started by `convert --render` wrote a profile, a cache or a certificate database into HOME, no check here would notice, and the files would land in a developer's real home directory. The conversion could also pick up something already there, so its result would not depend on the test's inputs alone.

I want the surroundings in one function, `runInEmptyHome`, which takes the arguments and the extra environment. `run` keeps the list file and the output file, and a short `convert` passes `convert`, `--render` and the URL. Both return the existing `Run` struct, so a case reads `leftInHome` the same way for either command. For a conversion, `file` stays empty, because its text is in `result.out`. I say so in a comment.

The alternative is to repeat the HOME setup in the test beside the present `runTool` call. That serves one case, but I need conversions in three tests, and copies of an environment list drift apart easily. Another option is a flag on `run` that selects the command. That would be awkward, since `run` takes several URLs and writes a list, while the conversion here takes one URL and prints its text.

Splitting the function changes little for existing callers. `run` keeps its signature and its default `env`, and it passes `env` on. The output file is now read after `runInEmptyHome` returns, when the temporary home has already been deleted. That is safe because the path comes from `m_work`, which belongs to the fixture, and not from `home`. The clock still surrounds only the `runTool` call, so `elapsedMs` keeps its meaning for the deadline test's bounds.

Conversions now also get the `finished` and `tmpLeftovers` expectations. The first makes a killed process visible as such. The second should hold, because rendered runs already meet it and a conversion probably starts the same helper. I think it is right to demand it: a command that prints one page has no more reason to leave temporary files than one that fills an output file.

For the expected text I add `convertedText`, which does what the present assertion does inline: `Df::HtmlToText` with a `CountingPump`, then `TextCodec` with `kDefaultName`. With page 7, the document is `renderedPage(7)`. Its title and body text run together once the tags go, so the expected output is "p7rendered text 7". The present lines expect exactly that too. What changes is the rest of the result: today a file written to HOME by that conversion gives a passing test, while with `leftInHome` compared to an empty `QStringList` it gives a failure that names the path.

One page is thin evidence that the two commands agree, so I add a test that renders the same pages through both. Three of them are script-written pages that change after 50, 90 and 130 milliseconds and are answered after 0, 20 and 40 milliseconds. I keep the delays this short deliberately, since they stay below the 200 milliseconds that `scriptWrittenPage` uses by default. A much longer delay would test when the engine considers a page settled, which is a different question.

The fourth page has its script write `1 < 2 & 3` as text. The engine serializes this as `1 &lt; 2 &amp; 3` inside the body. `HtmlToText` treats "<" as the start of a stretch to drop and does not decode entities, so the printed text should be "1 &lt; 2 &amp; 3". If either command handed over unescaped text, everything from the "<" to the next ">" would vanish. That makes the page a sharper comparison than plain words.

In that test, the run's file is compared with `expectedOutput`, its messages with `expectedLog`, and each conversion with `convertedText`. I also check that the run's file contains the bytes the conversion printed. This partly follows from the other comparisons, but it states the agreement directly, without relying on how the helper functions build their expectations. Each conversion's URL is attached to its output and HOME messages, because a failure inside a loop is otherwise hard to place.

The test of what a page may not do gets conversions as well. The dialogs page must give the same document as in the run, `after`, which has two blanks where the null from `prompt` is left out. I pass that document through `convertedText` and do not write the final text by hand, so the treatment of double blanks stays with `HtmlToText`. The pop-up counter is read after these conversions, so its expected zero covers both commands.

The download and the page behind the untrusted certificate are the likeliest to leave something in HOME, so I convert those two as well. I require that neither body, "not a page" nor "over tls", appears on standard output, and that HOME stays empty. I do not assert an exit code there: the run's exit code 4 describes a run that completed with failed pages, and whether a failed conversion uses the same number still has to be checked.

Two rendered runs also record `leftInHome` without looking at it: the one that ends pages at the deadline, and the single-job run that is compared with four jobs. An engine stopped in the middle of loading is a plausible moment for stray files, so the deadline case is worth the extra line. The single-job case completes the pair beside the existing check on `four`. The cost of all this is eight more engine starts, which I accept because each one checks a page or a command that is currently unobserved.

@@ -31,6 +31,13 @@
     return found;
 }
 
+// What convert prints for a page; the page's text is given before conversion.
+QByteArray convertedText(const QString &page)
+{
+    CountingPump pump;
+    return TextCodec(TextCodec::kDefaultName).encode(Df::HtmlToText(page, pump));
+}
+
 class RenderRun : public testing::Test
 {
 protected:
@@ -51,6 +58,22 @@
         const QString list = m_work.filePath(QStringLiteral("list-%1.mvl").arg(m_runs));
         ++m_runs;
         writeBytes(list, listFileBytes(out, QStringLiteral("題名"), urls));
+        Run r = runInEmptyHome(QStringList{QStringLiteral("run")} + options + QStringList{list},
+                               env);
+        r.file = readFileBytes(out);
+        return r;
+    }
+
+    // convert --render of one page: its text is in result.out, and `file` stays empty.
+    Run convert(const QString &pageUrl)
+    {
+        return runInEmptyHome({QStringLiteral("convert"), QStringLiteral("--render"), pageUrl},
+                              {});
+    }
+
+    // The tool with a HOME of its own, empty at the start; nothing may stay in its TMPDIR.
+    Run runInEmptyHome(const QStringList &arguments, const QStringList &env)
+    {
         QTemporaryDir home;
         EXPECT_TRUE(home.isValid());
         ToolSetup setup;
@@ -63,9 +86,8 @@
         Run r;
         QElapsedTimer clock;
         clock.start();
-        r.result = runTool(QStringList{QStringLiteral("run")} + options + QStringList{list}, setup);
+        r.result = runTool(arguments, setup);
         r.elapsedMs = clock.elapsed();
-        r.file = readFileBytes(out);
         r.leftInHome = filesUnder(home.path());
         EXPECT_TRUE(r.result.finished);
         EXPECT_EQ(r.result.tmpLeftovers, QStringList());
@@ -95,12 +117,49 @@
     EXPECT_EQ(rendered.result.errText(), expectedLog(urls));
     EXPECT_EQ(rendered.leftInHome, QStringList());
 
-    ToolSetup setup;
-    const ToolResult converted = runTool({"convert", "--render", urls[0]}, setup);
-    EXPECT_EQ(converted.exitCode, 0) << converted.errText().toStdString();
-    CountingPump pump;
-    EXPECT_EQ(converted.out,
-              TextCodec(TextCodec::kDefaultName).encode(Df::HtmlToText(renderedPage(7), pump)));
+    const Run converted = convert(urls[0]);
+    EXPECT_EQ(converted.result.exitCode, 0) << converted.result.errText().toStdString();
+    EXPECT_EQ(converted.result.out, convertedText(renderedPage(7)));
+    EXPECT_EQ(converted.leftInHome, QStringList());
+}
+
+// convert prints the text that a run files for the same page: pages that answer late, pages that
+// a script fills in at different times, and one whose text holds characters that HTML escapes.
+TEST_F(RenderRun, ConvertPrintsTheTextARunFiles)
+{
+    QStringList urls;
+    QList<QPair<QString, QString>> expected;
+    for (int i = 0; i < 3; ++i) {
+        LoopbackServer::Response page;
+        page.body = scriptWrittenPage(i, 50 + 40 * i);
+        page.headers = {{"Content-Type", "text/html"}};
+        page.delayMs = 20 * i;
+        const QString path = QStringLiteral("/c%1").arg(i);
+        m_server.setRoute(path, page);
+        urls << url(path);
+        expected.append({urls.last(), renderedPage(i)});
+    }
+    m_server.setPage(QStringLiteral("/escaped"),
+                     "<html><body><script>document.body.textContent = "
+                     "['1', '<', '2', '&', '3'].join(' ');</script></body></html>");
+    urls << url("/escaped");
+    expected.append(
+        {urls.last(),
+         QStringLiteral("<html><head></head><body>1 &lt; 2 &amp; 3</body></html>")});
+
+    const Run r = run(urls, {QStringLiteral("--render")});
+    EXPECT_EQ(r.result.exitCode, 0) << r.result.errText().toStdString();
+    EXPECT_EQ(r.file, expectedOutput(QStringLiteral("題名"), expected));
+    EXPECT_EQ(r.result.errText(), expectedLog(urls));
+    EXPECT_EQ(r.leftInHome, QStringList());
+
+    for (const QPair<QString, QString> &page : expected) {
+        const Run converted = convert(page.first);
+        EXPECT_EQ(converted.result.exitCode, 0) << converted.result.errText().toStdString();
+        EXPECT_EQ(converted.result.out, convertedText(page.second)) << page.first.toStdString();
+        EXPECT_TRUE(r.file.contains(converted.result.out)) << page.first.toStdString();
+        EXPECT_EQ(converted.leftInHome, QStringList()) << page.first.toStdString();
+    }
 }
 
 // A page that keeps changing is taken as it stands at the page deadline; one that has not loaded
@@ -142,6 +201,7 @@
     // that settles did not; nor did the run wait for the default of five minutes.
     EXPECT_GE(r.elapsedMs, 6000);
     EXPECT_LT(r.elapsedMs, 60000);
+    EXPECT_EQ(r.leftInHome, QStringList());
 }
 
 // Pages delayed differently, duplicates and a page that fails: four jobs give one job's file and
@@ -178,6 +238,7 @@
     EXPECT_EQ(four.file, one.file);
     EXPECT_EQ(four.result.errText().replace(QStringLiteral("list-1"), QStringLiteral("list-0")),
               one.result.errText());
+    EXPECT_EQ(one.leftInHome, QStringList());
     EXPECT_EQ(four.leftInHome, QStringList());
 }
 
@@ -227,6 +288,17 @@
                               {urls[3], QString()},
                               {urls[4], QString()},
                               {urls[5], after}}));
+    // convert holds a page to the same limits, and prints nothing of one that it may not take.
+    const Run converted = convert(urls[0]);
+    EXPECT_EQ(converted.result.exitCode, 0) << converted.result.errText().toStdString();
+    EXPECT_EQ(converted.result.out, convertedText(after));
+    EXPECT_EQ(converted.leftInHome, QStringList());
+    for (const QString &refusedUrl : {urls[1], urls[4]}) {
+        const Run refused = convert(refusedUrl);
+        EXPECT_FALSE(refused.result.out.contains("not a page")) << refusedUrl.toStdString();
+        EXPECT_FALSE(refused.result.out.contains("over tls")) << refusedUrl.toStdString();
+        EXPECT_EQ(refused.leftInHome, QStringList()) << refusedUrl.toStdString();
+    }
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/popup")), 0);
     EXPECT_EQ(r.leftInHome, QStringList());
 }
